The main window always reopens where it was last left, because every shutdown overwrites the place stored in TAV.ini. Anyone who wants the window to open at one chosen place, or at the program's default place, loses that choice as soon as the window is moved and closed. Please add an `OpenMainWindow` setting to the `[General]` section. `last` keeps today's behaviour, `fixed` opens at the stored place and leaves it unchanged at shutdown, and `default` ignores the stored place without overwriting it. Letter case should not matter, and a missing or unrecognised value should mean `last`.

The place of the main window lives in one value, `MainWindow` in the `[General]` section of TAV.ini. `savedPlacement` reads that value and hands the text to `parsePlacement`, and `savePlacement` writes the current place back over it. Neither function consults anything else, so the stored place always follows the window. A user can type a preferred place into the file, but it survives only until the first shutdown after the window has been moved.

The location of the file makes this more awkward. `settingsFile` builds the path from `st.installFolder`, so everyone who runs the same installation shares one TAV.ini. Whoever closes the program last decides where the window opens for the next person. A person who sets up such an installation may reasonably want a fixed place, or the program's own default, and today has no means of asking for either.

I want a single setting with three words rather than two separate yes/no switches. One switch for reading the place and another for writing it would allow a fourth combination, in which the place is saved but never used, and that helps nobody. The words `last`, `fixed` and `default` each describe one complete behaviour, and `OpenMainWindow` says what is being chosen. The key sits in `[General]` beside `MainWindow`, where someone editing the place by hand will look for it.

Putting a marker inside the `MainWindow` value itself, such as another suffix after the four numbers, is the obvious alternative. I reject it because that text is a stored format with its own strict check, and a copy of the program that does not know the new suffix would probably treat the whole text as invalid. A separate key leaves the stored place exactly as it is. A copy that does not know the key simply never asks for it.

Both reads need the same steps: ask `IniFileComponent` for a `[General]` value and treat a returned error text as having no value. I therefore move that into a small helper, `generalSetting`, which returns an empty optional after a read error and an empty string for a missing key. `savedPlacement` keeps its present results through it: a read error still gives `std::nullopt`, and an empty text still goes to `parsePlacement`, which rejects it. The helper stays in the unnamed namespace, since no other file has a use for it.

The fallback needs some care. A file without the new key must behave as it does now, so an empty value has to mean `last`. I treat a read error and an unrecognised word the same way. If `OpenMainWindow` cannot be read, `savedPlacement` then tries `MainWindow` from the same file and most likely meets the same error, which gives no place, as today. `savePlacement` goes on to attempt the write, so a failure there is still reported. A misspelt word costs the user only the usual behaviour, which suits a setting that is purely a convenience.

Section and key names in these files already match without regard to case, so it would be surprising if `Fixed` were refused as a value. I compare the words with `std::equal` and `std::tolower`, casting each character to `unsigned char` first because `std::tolower` is undefined for negative values. The three words are plain ASCII, so this is sufficient. `ReadValue` already removes the blanks around a value, so I do not trim the text again.

Suppose TAV.ini holds `MainWindow=10,20,900,600,max` and the user closes the window unmaximised at left 50, top 60, width 800 and height 500. Today `savePlacement` replaces the value with `50,60,800,500`, and the next start opens there. With `OpenMainWindow=fixed` the lambda returns before it reaches `WriteValue`, so the file still says `10,20,900,600,max` and the next start opens maximised, with that place to return to. Without the new key, or with `last`, the value becomes `50,60,800,500` as before.

With `OpenMainWindow=default` and the same file, `savedPlacement` returns `std::nullopt` before it looks at `MainWindow`, where today it returns the maximised place. The main window already has to handle an empty result, because a fresh installation has no stored place. Shutdown does not write the place in this mode either, so the old place is still there if the user later switches back to `last`. If `fixed` is chosen while `MainWindow` is missing or invalid, the window opens at the default place and `MainWindow` stays untouched. I prefer that to capturing the first place that comes along, because `fixed` then has one simple meaning: shutdown does not write the place.

In `savePlacement` the check belongs inside the body passed to `reportingFailures`. Reading the setting allocates strings and opens a file, so it could in principle throw, and at shutdown such a failure should be reported under `MDIForm_Unload` like any other. Returning early from the lambda is safe because the write is its only work. The signatures do not change, so the main window's calls at start-up and shutdown stay as they are.

A test should save one place, set `OpenMainWindow` through `IniFileComponent::WriteValue`, save a different place and read the result. With `fixed`, `savedPlacement` should still give the first place. With `default` it should give nothing, and after switching to `last` the first place should be back, which proves that it was not overwritten. A mixed-case `FIXED` and an unknown word deserve a case each. The existing start-up test, which saves `{10, 20, 900, 600, true}` and reads back `10,20,900,600,max`, probably runs without the new key and so covers the unchanged behaviour.

@@ -2,11 +2,15 @@
  * Handles the main window's Help menu and context help, and keeps the window's place in TAV.ini.
  * Each handler runs inside reportingFailures, so failures go through the program's error reporting
  * rather than out of the handler, and helpPage shows its own box for a missing page. The place is
- * stored as text: placementText writes it and parsePlacement checks it when it is read back.
+ * stored as text: placementText writes it and parsePlacement checks it when it is read back. The
+ * OpenMainWindow setting of TAV.ini chooses whether the stored place follows the window ("last"),
+ * stays as it is ("fixed") or is passed over for the default place ("default").
  */
 #include "shell/MDIfrmMain.h"
 
 #include <fmt/format.h>
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 
 #include "safe/ErrorLog.h"
@@ -79,20 +83,53 @@
 std::string settingsFile(const ProgramState& st) {
     return platform::joinPath(st.installFolder, "TAV.ini");
 }
+
+// A value of the [General] section: "" for a missing key, nothing after a read error.
+std::optional<std::string> generalSetting(const ProgramState& st, const std::string& key) {
+    IniFileComponent ini;
+    std::string text;
+    if (!ini.ReadValue("General", key, text, settingsFile(st)).empty()) return std::nullopt;
+    return text;
+}
+
+// Where the main window opens, as the OpenMainWindow setting says.
+enum class OpeningPlace {
+    Last,     // where it was left: the place is stored at every shutdown
+    Fixed,    // at the stored place, which shutdown leaves as it is
+    Default,  // at the default place; the stored one is neither used nor changed
+};
+
+// The same ASCII word, ignoring case.
+bool sameWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+OpeningPlace openingPlace(const ProgramState& st) {
+    // A read error, a missing key and an unknown word all mean "last".
+    const std::string word = generalSetting(st, "OpenMainWindow").value_or("");
+    if (sameWord(word, "fixed")) return OpeningPlace::Fixed;
+    if (sameWord(word, "default")) return OpeningPlace::Default;
+    return OpeningPlace::Last;
+}
 }  // namespace
 
 std::optional<Placement> savedPlacement(const ProgramState& st) {
-    IniFileComponent ini;
-    std::string text;
+    // Without a place the window opens at its default one.
+    if (openingPlace(st) == OpeningPlace::Default) return std::nullopt;
     // A read error gives nothing, and a missing key reads as "", which parsePlacement rejects.
-    if (!ini.ReadValue("General", "MainWindow", text, settingsFile(st)).empty())
-        return std::nullopt;
-    return parsePlacement(text);
+    const std::optional<std::string> text = generalSetting(st, "MainWindow");
+    if (!text) return std::nullopt;
+    return parsePlacement(*text);
 }
 
 void savePlacement(ProgramState& st, UiPort& ui, const Placement& placement) {
     // Failures are reported under the procedure name MDIForm_Unload.
     reportingFailures(st, ui, kModule, "MDIForm_Unload", [&] {
+        // Only "last" follows the window; otherwise the stored place stays as it is.
+        if (openingPlace(st) != OpeningPlace::Last) return;
         IniFileComponent ini;
         if (const std::string e =
                 ini.WriteValue("General", "MainWindow", placementText(placement), settingsFile(st));
